The window event tests only exercise the left mouse button. WindowEvent promises 1 for left, 2 for middle and 3 for right, yet a Window that reported 1 for every button would still pass. Please cover the press and the release of all three buttons, checking kind, position and number. The touch test should also include a right click from a real mouse among its finger and made-up events, and expect that click to arrive once with its own number. Existing checks must stay as strict as they are, and Window itself must not change.

The touch test builds its mouse events through the local `mouse` lambda, which takes a type, a `which`, and a position, but always sets `e.button.button` to `SDL_BUTTON_LEFT`. At the other end, the loop over `expected` compares `events[i].button` with the constant 1. Both ends are fixed to the same button, so this test cannot tell a button number that is carried through from one that is made up on the way.

That matters because `WindowEvent` documents its `button` field as 1 for left, 2 for middle and 3 for right, and a game that treats a right click differently depends on it. Take the real mouse press at (40, 80). SDL gives it button 1 and the test expects 1. If `PollEvents` wrote 1 into every pointer event, perhaps because a finger's press has to be reported as button 1 anyway, that check would still pass. A right press at (60, 90) separates the two behaviours: SDL carries 3, the test expects 3, and a constant 1 fails.

I want a separate test for the plain mapping rather than more events in an existing sequence. `MouseButtonsKeepTheirNumbers` pushes a press and a release for left, middle and right, then expects six events in pairs. Inserting these into a test that indexes its events by position would shift the later indices and make a failure harder to read. In a table of button cases, the failure message can name the expected number, and the left button serves as the baseline beside the two that have no coverage.

The expected numbers are written as 1, 2 and 3 instead of reusing the SDL constants on both sides. The SDL constants happen to have the same values, but what the game relies on is the number in `WindowEvent`, so the test should state it independently. I check the release as well as the press, because code that tracks a held button needs to know which one came up. Position is checked on both for the same reason: a release with the right number in the wrong place is still wrong.

The touch test still needs its own case, because there the button number meets the filtering of made-up events. I give `mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`, just as `finger` already has a default for its device, so the present calls keep their meaning. The right click goes in after the made-up touch of finger 3 and before finger 4 presses. Its `which` is 0, the same as for the real left press, so it must not be mistaken for a touch.

Placing the right click while finger 1 is down would raise another question: whether a real mouse may interrupt a finger that is leading. Nothing in the present expectations settles that, and I do not want to invent a rule in a test. After finger 1 has lifted, the order is clear. The left button is still held at that point, so the click also shows that a second button is reported while the first one is down.

The bookkeeping has to follow. Eleven events become thirteen, the same six still disappear, and seven come out instead of five. `Expected` gains a `button` member that defaults to 1, so the five present entries are held to exactly the same value as today, and only the two right-button entries say 3. The comparison then uses `expected[i].button`. The comment that calls the last two entries presses with no release between them stops being true, because the entry before the finger is now a right-button release. I reword it around the left button, which is never released in this sequence, so the point about a held button not blocking a finger remains.

For the release I rely on `PollEvents` filling `button` for `MouseUp` from a real mouse just as it does for a press. The field's documentation makes no distinction by kind, so that is probably how it works, but it is the first thing to confirm when the new test runs. Buttons beyond the right one stay out, since `WindowEvent` gives no number for them.

@@ -221,6 +221,44 @@
     EXPECT_EQ(events[7].kind, Kind::Quit);
 }
 
+// The game tells the buttons apart by number, on the release as well as on the press. The numbers
+// are written out here because they are WindowEvent's promise, whatever SDL calls its buttons.
+TEST(WindowTest, MouseButtonsKeepTheirNumbers) {
+    EnvOverride driver("SDL_VIDEODRIVER", "dummy");
+    Window window;
+    Window::Settings settings;
+    settings.softwareRenderer = true;
+    ASSERT_TRUE(window.Open(settings));
+    window.PollEvents();
+
+    struct ButtonCase {
+        Uint8 sdlButton;
+        int number;
+    };
+    const std::vector<ButtonCase> cases = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 3}};
+    for (const ButtonCase& button : cases) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = button.sdlButton;
+            e.button.x = 50;
+            e.button.y = 60;
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+        }
+    }
+
+    std::vector<WindowEvent> events = window.PollEvents();
+    using Kind = WindowEvent::Kind;
+    // A press and a release for each button, in the order pushed.
+    ASSERT_EQ(events.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const int number = cases[i / 2].number;
+        EXPECT_EQ(events[i].kind, i % 2 == 0 ? Kind::MouseDown : Kind::MouseUp) << "button " << number;
+        EXPECT_EQ(events[i].position, (Vector2{50, 60})) << "button " << number;
+        EXPECT_EQ(events[i].button, number) << "event " << i;
+    }
+}
+
 // A phone reports each touch twice, as a finger and as a made-up mouse click; a desktop may
 // report a click as a made-up touch. Each must reach the game once, and one finger drives it.
 TEST(WindowTest, ATouchIsOnePointerPressWhateverSdlAlsoReports) {
@@ -246,16 +284,16 @@
         e.tfinger.y = y;
         push(e);
     };
-    auto mouse = [&](Uint32 type, Uint32 which, int x, int y) {
+    auto mouse = [&](Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         push(e);
     };
-    // Eleven events go in and five should come out: the two made-up mouse events, the three of
+    // Thirteen events go in and seven should come out: the two made-up mouse events, the three of
     // finger 2 and the made-up touch of finger 3 disappear.
     finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
     mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 200, 200);  // the same touch as a mouse
@@ -267,6 +305,8 @@
     mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 200, 400);
     mouse(SDL_MOUSEBUTTONDOWN, 0, 40, 80);                       // a real mouse
     finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f, SDL_MOUSE_TOUCHID);    // the same click as a touch
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 60, 90, SDL_BUTTON_RIGHT);     // the real mouse's other button
+    mouse(SDL_MOUSEBUTTONUP, 0, 60, 90, SDL_BUTTON_RIGHT);
     finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f);                     // after the lift, a new finger leads
 
     std::vector<WindowEvent> events = window.PollEvents();
@@ -275,19 +315,22 @@
     struct Expected {
         Kind kind;
         Vector2 position;
+        int button = 1;  // a finger counts as the left button
     };
     // In a 400 by 800 output the first press is at (200, 200), where its made-up mouse twin was
-    // too. The last two entries are presses with no release between them: a held mouse button does
-    // not keep a finger from leading.
+    // too. The left mouse button is not released, so it is still down when the finger of the last
+    // entry presses: a held mouse button does not keep a finger from leading.
     const std::vector<Expected> expected = {{Kind::MouseDown, {0.5f * w, 0.25f * h}},
                                             {Kind::MouseMove, {0.5f * w, 0.5f * h}},
                                             {Kind::MouseUp, {0.5f * w, 0.5f * h}},
                                             {Kind::MouseDown, {40, 80}},
+                                            {Kind::MouseDown, {60, 90}, 3},
+                                            {Kind::MouseUp, {60, 90}, 3},
                                             {Kind::MouseDown, {0.25f * w, 0.75f * h}}};
     ASSERT_EQ(events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
         EXPECT_EQ(events[i].position, expected[i].position) << "event " << i;
-        EXPECT_EQ(events[i].button, 1) << "event " << i;
-    }
-}
+        EXPECT_EQ(events[i].button, expected[i].button) << "event " << i;
+    }
+}
